The polygon flag tests switch flags while ZA holds a value, but do not check that writing ZA leaves flags that are already set alone. Cover that, along with ZA at the limits of its eight bits and for -1, so packing mistakes are caught.

ZA and the single-bit flags of KvShlExtPolygon share one word, flags, so a mistake in one setter can damage what another one stored. The end of the loop in PolygonFlagsHaveTheirOwnBits covers one direction: the flag goes to 1, then to 2, and ZA must still read 44. At that point ZA is not written while a flag is set. A SetZA that replaced the whole word with the low byte of its argument would get past those checks.

The header settles what to expect. SetZA clears the low eight bits, puts in the low eight bits of its argument and keeps everything above them. SetBit sets its bit for exactly 1 and clears it for any other value. I therefore only pin existing behaviour, and nothing outside the tests has to change.

I extend the loop because it already visits each flag by name, so a failure says which flag was lost. Take ZZ, whose bit is 0x100. After the present checks the word is 0x2c, which is ZA 44 with the flag clear. Setting the flag again and calling SetZA(5) must give 0x105, whereas the faulty setter would leave 5. Passing -1 to the flag setter must then leave exactly 5, which also shows that a negative value clears as 2 does. I append these steps after the check for 44, so that check keeps its meaning.

The limits of ZA do not depend on a particular flag, so they go into a test of their own. It starts from 0x1f2c, which is all five flags plus an old ZA of 44. Writing 0 must give 0x1f00, which proves that the old value is removed and not merely combined with the new one. Writing 255 fills the field, 256 wraps to 0, and -1 reads back as 255 with the word at 0x1fff. Comparing the whole word as well as GetZA matters here, because GetZA alone would hide a change in the upper bits.

@@ -225,6 +225,21 @@
     EXPECT_EQ(p.valueZPT, 4.0);
 }
 
+TEST(ExtInfoRecords, WritingZAReplacesTheLowEightBitsAlone) {
+    struct Case {
+        int in, out;
+    };
+    const std::vector<Case> cases = {{0, 0}, {255, 255}, {256, 0}, {-1, 255}};
+    for (const Case& c : cases) {
+        KvShlExtPolygon p;
+        // All five flags and an old ZA of 44: the flags must stay and the 44 must go.
+        p.flags = 0x1f2c;
+        p.SetZA(c.in);
+        EXPECT_EQ(p.GetZA(), c.out) << c.in;
+        EXPECT_EQ(p.flags, 0x1f00u | static_cast<uint32_t>(c.out)) << c.in;
+    }
+}
+
 TEST(ExtInfoRecords, PolygonFlagsHaveTheirOwnBits) {
     struct Case {
         const char* name;
@@ -252,6 +267,12 @@
         (p.*c.set)(2);  // anything but 1 clears
         EXPECT_EQ((p.*c.get)(), 0) << c.name;
         EXPECT_EQ(p.GetZA(), 44) << c.name;
+        // The other way round: writing ZA while the flag is set keeps the flag.
+        (p.*c.set)(1);
+        p.SetZA(5);
+        EXPECT_EQ(p.flags, c.bit | 5u) << c.name;
+        (p.*c.set)(-1);  // clears as 2 does
+        EXPECT_EQ(p.flags, 5u) << c.name;
     }
 }
 
